The device catalogue tests walk the incoming table for duplicate messages and the reply/notification id split, but they never look the rows up. A listed message could therefore come back with the wrong received id, or with none, and only a few sample cases would notice. We want each incoming row checked against the lookup of its own direction and against whether its id yields a notification handler. The tests should also confirm that messages outside the table get no received id, and the samples should include messages whose ids are named after their numbers. Failures must say which direction they concern.

The header comment of this test file says that whole-table walks check lookups by name, type and message against each row. For incoming messages that is not what the walk does. It builds a key from the direction, the category and the command, expects that key to be new, stores it, and the loop body ends there. That proves the table has no duplicate messages, but it says nothing about what `replyId` or `notificationId` answers for them.

This matters because the link depends on the lookups, not on the table alone. A received id decides whether a message goes to the running exchange or to a notification handler. If a lookup misses a row, the message counts as one the system does not take, and the exchange waiting for it probably runs into its reply time-out. The table can be flawless while that happens.

Take the reply with category 0x00 and command 7, whose id is `reply00Cmd7`, number 4. Under the present lines its key number is 0x00000007, which is new, so the walk is satisfied. Suppose `replyId(0x00, 7)` answered `receivedId::none`. The walk would still pass, because it never calls the function. With the lookup compared to the row, the test sees 0 where it expects 4 and fails on that row.

So the first thing I want is a lookup at the end of each step of the walk. The direction has to pick the function: a reply row goes through `replyId` and a notification row through `notificationId`. The sample cases already make that choice with a conditional expression, so I move it into a small helper, `lookUp`, and use it in both places. This way the walk and the samples cannot choose differently.

A row whose command is `anyCommand` needs separate treatment, because -1 is not a command a message can carry. Passing it through `quint16` would ask for 0xFFFF only, which is one command out of the whole category. I ask for command 0 and command 0xFFFF instead, the two ends of the range, and expect the row's id both times. This assumes that no specific row of the same direction shares the category, which is probably so and is a sensible thing for the table to keep to.

The walk is also the right place to check the handlers. The catalogue documents that a notification listed without a class is dropped and that `createNotification` gives null when there is no handler. I compare whether the call returns an object with whether the row has a maker. Reply rows belong in the same comparison, since makers are meant for notifications only and a reply id must therefore yield nothing. The handlers are built with a null `IModuleNotify`, and I take it that their constructors only store that pointer.

There is a small hole in the id check as well. `isReply(receivedId::none)` is false, so a notification row that carried `none` by mistake would satisfy `EXPECT_EQ(isReply(row.id), row.reply)`. Such a row would be indistinguishable from an unknown message. An explicit `EXPECT_NE` against `receivedId::none` closes that.

Walking the rows covers only one direction of the agreement. A lookup that answers too generously, for instance by ignoring the command in some category, would still return the right id for each listed row. The sample cases hold a few negatives, such as reply 0x00/8 and reply 0xF1/1, but each of them guards one point. I want the opposite walk too: go through the messages and ask whether the table supports the answer.

For that I sweep both directions, the categories 0 to 0xFF, and for each category the commands 0 to 0xFF plus 0xFFFF. That makes 131584 lookups, each compared with a scan of a short table, which is cheap enough for a unit test. Sweeping all 65536 commands of each category would multiply the work by about 255 and add little, because the command numbers in the samples are all small.

The command 0xFFFF earns its place because it is what `anyCommand` becomes when it is cut to 16 bits, exactly as the walk's own key does. An index built on such keys could mistake a message with command 0xFFFF for the wildcard. For a notification of category 0xF1 the sweep expects `notifyGeneralStr`, number 47, because the wildcard row really takes it. For a reply of category 0x00 it expects `none`, unless some row lists that very command.

The expected value must not come from the functions under test. I therefore write the matching rule out as `takes`: same direction, same category, and either `anyCommand` or the same command. It repeats the documented meaning of an incoming row and nothing more. I considered only checking that any id returned appears somewhere in the table, but that would accept an id from the wrong category, so the sweep compares the exact id of the row that takes the message.

The sample cases still have a job that neither walk can do. Both walks treat the table as the truth, so a row with a mistyped number agrees with itself. Some received ids spell out their message in their names, and those names are an independent source. I add replies 0x00/0, 0x00/7, 0xFF/0 and 0xFF/1, and notifications 0x00/7, 0xF0/2, 0xF0/4 and 0xF0/5. I also add reply 0xF1/0 as `generalStr`, since the neighbouring comment says that command 0 of general strings is the one that is a reply.

With 0x00/7 present in both directions, the trace of the samples is no longer clear enough, because it prints only the category and the command. A failure would read 0/7 without telling whether the reply or the notification went wrong. I put the direction in front. The walk's trace has a related weakness, as it shows a bare id number, so I give incoming rows a `describe` overload with direction, category, command and id.

All of this stays inside the test file, and the existing expectations remain in force. What needs care is that the new checks lean only on documented behaviour: the meaning of `anyCommand`, `none` for messages the system does not take, and null for a notification without a handler. The header comment should then describe both kinds of walk, so that what it promises for messages is what the tests do.

@@ -3,7 +3,8 @@
  * request type, a message category and command, and an exchange maker; and incoming rows that map
  * a category and command to a receivedId. Whole-table walks check that lookups by name, type and
  * message agree with each row, that no key is used twice and that replies and notifications stay
- * apart, while sample cases pin down individual lookups.
+ * apart. A sweep over the messages checks the opposite, that a received id comes back only where a
+ * row takes the message, while sample cases pin down individual lookups.
  */
 #include "deviceCatalogue.h"
 #include "session/cmndSequencer.h"
@@ -14,8 +15,11 @@
 #include <QPair>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
+using deviceCatalogue::anyCommand;
 using deviceCatalogue::incoming;
 using deviceCatalogue::outgoing;
 
@@ -26,6 +30,31 @@
         .arg(QLatin1String(row.name ? row.name : "(no name)"))
         .arg(code(row.kind))
         .arg(int(row.type));
+}
+
+// The same for an incoming row. The direction belongs in the label: one category and command may
+// be listed both as a reply and as a notification.
+QString describe(const incoming &row)
+{
+    return QStringLiteral("%1 %2/%3 id %4")
+        .arg(QLatin1String(row.reply ? "reply" : "notification"))
+        .arg(int(row.category))
+        .arg(row.command)
+        .arg(int(row.id));
+}
+
+// Asks the lookup that belongs to the direction.
+receivedId lookUp(bool reply, quint16 category, quint16 command)
+{
+    return reply ? deviceCatalogue::replyId(category, command)
+                 : deviceCatalogue::notificationId(category, command);
+}
+
+// Whether a row takes a message, judged by the row alone and not by the lookups under test.
+bool takes(const incoming &row, bool reply, quint16 category, quint16 command)
+{
+    return row.reply == reply && row.category == category
+           && (row.command == anyCommand || row.command == command);
 }
 
 } // namespace
@@ -76,7 +105,9 @@
     QSet<QPair<bool, quint32>> messages;
     QSet<int> ids;
     for (const incoming &row : deviceCatalogue::incomingTable()) {
-        SCOPED_TRACE(int(row.id));
+        SCOPED_TRACE(describe(row).toStdString());
+        // none means "not taken", and isReply alone would let it pass for a notification.
+        EXPECT_NE(row.id, receivedId::none);
         // The id alone must tell a reply from a notification, so the two kinds keep separate id
         // ranges.
         EXPECT_EQ(isReply(row.id), row.reply);
@@ -90,6 +121,42 @@
             row.reply, (quint32(row.category) << 16) | quint16(row.command)};
         EXPECT_FALSE(messages.contains(key));
         messages.insert(key);
+
+        // The lookup of the row's direction must give its id. A row for a whole category is asked
+        // for by the first and the last command there can be.
+        if (row.command == anyCommand) {
+            EXPECT_EQ(int(lookUp(row.reply, row.category, 0)), int(row.id));
+            EXPECT_EQ(int(lookUp(row.reply, row.category, 0xFFFF)), int(row.id));
+        } else {
+            EXPECT_EQ(int(lookUp(row.reply, row.category, quint16(row.command))), int(row.id));
+        }
+        // A handler comes from a row with a maker and from no other, so a reply id gives none.
+        const std::unique_ptr<cmndSequencer> handler
+            = deviceCatalogue::createNotification(row.id, nullptr);
+        EXPECT_EQ(handler != nullptr, row.make != nullptr);
+    }
+}
+
+// The walk above starts from the rows; this one starts from the messages, so that a lookup which
+// answers for more than the table lists is caught too.
+TEST(DeviceCatalogue, AMessageHasAReceivedIdOnlyWhereARowTakesIt)
+{
+    const auto &table = deviceCatalogue::incomingTable();
+    for (const bool reply : {true, false}) {
+        for (int category = 0; category <= 0xFF; ++category) {
+            for (int i = 0; i <= 0x100; ++i) {
+                // The last round asks for 0xFFFF, which is anyCommand cut to 16 bits: a message
+                // with that command must not be mistaken for the wildcard.
+                const quint16 command = i <= 0xFF ? quint16(i) : quint16(0xFFFF);
+                const auto row
+                    = std::find_if(table.cbegin(), table.cend(), [&](const incoming &candidate) {
+                          return takes(candidate, reply, quint16(category), command);
+                      });
+                const receivedId expected = row == table.cend() ? receivedId::none : row->id;
+                EXPECT_EQ(int(lookUp(reply, quint16(category), command)), int(expected))
+                    << (reply ? "reply " : "notification ") << category << "/" << command;
+            }
+        }
     }
 }
 
@@ -108,8 +175,18 @@
         {true, 0x00, 5, receivedId::fileSync},
         {true, 0x02, 5, receivedId::fileList},
         {true, 0xE0, 18, receivedId::delAlertLog},
+        // Ids named after their category and command.
+        {true, 0x00, 0, receivedId::reply00Cmd0},
+        {true, 0x00, 7, receivedId::reply00Cmd7},
+        {true, 0xFF, 0, receivedId::replyFFCmd0},
+        {true, 0xFF, 1, receivedId::replyFFCmd1},
         {true, 0xFF, 2, receivedId::replyFFCmd2},
+        {false, 0x00, 7, receivedId::notify00Cmd7},
+        {false, 0xF0, 2, receivedId::notifyF0Cmd2},
+        {false, 0xF0, 4, receivedId::notifyF0Cmd4},
+        {false, 0xF0, 5, receivedId::notifyF0Cmd5},
         {true, 0x00, 8, receivedId::none},
+        {true, 0xF1, 0, receivedId::generalStr},
         {true, 0xF1, 1, receivedId::none}, // only command 0 of general strings is a reply
         {false, 0xF1, 99, receivedId::notifyGeneralStr}, // any command is a notification
         {false, 0x01, 32, receivedId::notifyCptRecall},
@@ -117,9 +194,9 @@
         {false, 0x00, 1, receivedId::none},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.category << "/" << c.command);
-        const receivedId id = c.reply ? deviceCatalogue::replyId(c.category, c.command)
-                                      : deviceCatalogue::notificationId(c.category, c.command);
+        SCOPED_TRACE(testing::Message() << (c.reply ? "reply " : "notification ") << c.category
+                                        << "/" << c.command);
+        const receivedId id = lookUp(c.reply, c.category, c.command);
         EXPECT_EQ(int(id), int(c.expected));
     }
     // Numbers the device and the exchanges agree on.
